In the export format selection dialog, pressing Enter while the cancel button has the keyboard focus confirms the dialog instead of cancelling it, so a user who tabs to 取消(X) can start an export they meant to abandon. Enter on that button should cancel. Everywhere else, Enter should keep confirming.

CancelBtn is created with false as the last argument of CaptionButton, which turns auto-default off. A QPushButton without auto-default normally does not click itself on Enter, although some platform themes do make Enter press a button. The key event then goes on to the dialog, where keyPressEvent calls accept() for Key_Return and Key_Enter without looking at which widget has the focus. The button that says cancel therefore confirms.

I decide this in keyPressEvent, because that is where the dialog already sorts its keys into accept and reject. Turning auto-default on for CancelBtn would also work, but it would move the default button to CancelBtn whenever it takes the focus, and it would split the meaning of Enter between the button and the dialog. The flag looks deliberate, so I leave it and explain it where the button is made. The handler can recognise the button through focusWidget() and its existing object name, so the class needs no new member and the header stays as it is.

With the focus on CancelBtn, Key_Return reaches accept() today; with the new condition it reaches reject(), and the keypad's Key_Enter does the same. With the focus on a list box, Key_Return still reaches accept(). focusWidget() can be null when no child has taken the focus yet, and that case has to keep confirming, so the pointer is tested before its name is read. Alt+O still accepts and Alt+X and Escape still reject wherever the focus is, since those keys state the choice themselves.

A test should give CancelBtn the focus, send Key_Return and then Key_Enter, and expect a rejected result each time. It should also send Enter with the focus on a list box and expect acceptance, and send Alt+O with the focus on CancelBtn and expect acceptance too. The caller reads the ticked codes after the dialog; it probably does so only when the dialog was accepted, which is why the wrong result matters.

@@ -39,6 +39,8 @@
   list(ItemLabel, "ItemLabel", "表身資料", IDBCListBox, "IDBCListBox");
   auto* buttons = new QHBoxLayout;
   auto* ok = CaptionButton(this, "OKBtn", "確定(O)");
+  // Without auto-default the cancel button leaves Enter to keyPressEvent, which knows the button by
+  // its object name.
   auto* cancel = CaptionButton(this, "CancelBtn", "取消(X)", false);
   buttons->addStretch(1);
   buttons->addWidget(ok);
@@ -86,9 +88,15 @@
 void TJRWSelectionFrm::keyPressEvent(QKeyEvent* event) {
   // O and X count only together with Alt; without it they go on to QDialog like other keys.
   const bool alt = event->modifiers() & Qt::AltModifier;
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || (alt && event->key() == Qt::Key_O)) {
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // Enter confirms the dialog, except on the cancel button, where it has to do what the button says.
+  // No child may have the focus yet; Enter confirms then too.
+  const QWidget* focused = focusWidget();
+  const bool onCancel = focused != nullptr && focused->objectName() == QLatin1String("CancelBtn");
+  if ((enter && !onCancel) || (alt && event->key() == Qt::Key_O)) {
     accept();
-  } else if (event->key() == Qt::Key_Escape || (alt && event->key() == Qt::Key_X)) {
+  } else if ((enter && onCancel) || event->key() == Qt::Key_Escape ||
+             (alt && event->key() == Qt::Key_X)) {
     reject();
   } else if (event->key() == Qt::Key_F1) {
     ShowHelpWindow(this, 1126);
